When writing an unpacked launcher entry to its file fails, the output should end there, but today it does not. stdio offers the refused bytes again at close, and they are kept and written a second time. The kept prefix can then hold repeated bytes and outgrow its limit, the file can get the start of a chunk twice, and the reported error can be that of the later attempt. After a failed write, nothing more should be kept or written, the decode should always fail, and the first write error should be reported. Stopping early once enough is kept must work as before.

There are two ways in which `pass_on` turns a chunk away. One is deliberate: with `stop_when_kept` set, it refuses the chunk that fills `kept`, because that is how it stops the decoder. The other is a real failure of `write`. Both return -1, but only the deliberate one sets `stopped`, and `stopped` is the only thing that the check at the top of `pass_on` looks at.

The comment above that check already states the hazard: stdio offers the refused bytes again when the stream is closed. That holds for any refused chunk, whatever the reason for the refusal. After a failed write, `write_errno` is set but `stopped` is still false, so the second offer runs through the whole function again. It appends to `kept` again, and it calls `write` again from the start of the buffer.

The second append goes wrong because `take` is computed as `t.keep_limit - sink->digested.size`. `DigestSink` digests and counts a chunk only after `pass_on` has accepted it, so a refused chunk leaves `digested.size` where it was. The room left for keeping therefore looks just as large as on the first offer, although the bytes are already in `kept`.

Take a `keep_limit` of 100, `stop_when_kept` off, and a first chunk of 65536 bytes. Suppose `write` accepts 40000 bytes and then fails with `ENOSPC`. At present `kept` holds 100 bytes at that point. When the chunk is offered again at close, `take` is 100 once more, so `kept` grows to 200 bytes, twice its limit. If some space has become free in the meantime, the file receives all 65536 bytes after the 40000 it already has, which makes 105536 bytes with the beginning repeated. With the new check the second offer is refused at once: `kept` stays at 100 bytes, the file stays at 40000, and the size handed back is 0, since no chunk was accepted.

The error text has a related weakness. Each failing call overwrites `write_errno`, so if the first attempt fails with `ENOSPC` and the repeated one with `EIO`, the caller is told about `EIO`. The first failure is the one that ended the output, so it is the one to report. Recording the errno once, at the moment of refusal, gives that result without any extra condition.

The smallest fix would be to set `stopped` on a write failure too. That does not work, because the end of `decode_launcher_entry` returns 0 whenever `stopped` is true, so a full disk would be reported as success. Testing `stopped || write_errno` at the top would work, but it leaves one state spread over two fields that every reader has to combine. I prefer a single `refusal` value that says why the output ended, with its errno beside it, and one `refuse` member that sets both and returns -1. A new reason to refuse a chunk then cannot forget to end the output.

The code after the decoder returns becomes simpler as well. At present a write failure makes the call fail only if the decoder or `fclose` also reports a problem, and `write_failed` is assigned in one block and then assigned again a few lines later. If a repeated write were to succeed at close and the decoder had missed the first failure, the function would return 0 for a file with repeated bytes. In the new code, a refusal caused by a write always gives -1, sets `write_failed` and uses the recorded errno, whatever the other two calls returned.

The remaining outcomes have to stay as they are. A deliberate stop still returns 0 before `decoded` is filled in, with `ECANCELED` as the errno that stdio sees. A decoder fault without a write failure keeps the decoder's own text. If `fclose` fails although no chunk was refused, the result is still -1 with the text for `errno`, and `write_failed` is still false, because the second assignment sets it to false in that case today. If the decoder reports a fault and the final flush then fails to write, the write error still replaces the decoder's text.

One thing I leave alone is the order of keeping and writing. The bytes of the chunk whose write fails are still in `kept`, once, even if they never reached the file. Keeping only after a successful write would also mean writing the chunk that triggers a deliberate stop, which does not happen now, and that is a different behaviour from the one wanted here.

A test should decode an entry of several chunks to a descriptor whose writes fail, with a `keep_limit` smaller than the first chunk, and check that the call returns -1, that `write_failed` is set, that the text matches the first errno, and that `kept` is exactly the first `keep_limit` bytes of the entry. A file size limit, with its signal ignored, is a good way to get a partial write followed by an error, and the file should then end exactly at that limit. A second test should pin down the early stop: a return of 0 and a `kept` of exactly `keep_limit` bytes.

@@ -12,40 +12,50 @@
 struct Sink {
     const DecodeTarget *target;
     DigestSink digested;
-    bool stopped = false;
-    int write_errno = 0;
+    // Why the output has ended, and the errno that later chunks get.
+    enum class Refusal { NONE, KEPT_ENOUGH, WRITE_FAILED };
+    Refusal refusal = Refusal::NONE;
+    int refusal_errno = 0;
+
+    // Ends the output with the chunk at hand. Returns what pass_on returns
+    // for a refused chunk, with errno set.
+    int refuse(Refusal why, int why_errno)
+    {
+        refusal = why;
+        refusal_errno = why_errno;
+        errno = why_errno;
+        return -1;
+    }
 };
 
 // Keeps and writes out a chunk before it is digested, so that the digest
-// covers only what reached the file.
+// covers only what reached the file. The first chunk refused, for whatever
+// reason, is the last one looked at.
 int pass_on(void *context, const char *buffer, size_t size)
 {
     Sink *sink = (Sink *)context;
     const DecodeTarget &t = *sink->target;
-    // stdio offers the refused bytes again when the stream is closed.
-    if (sink->stopped) {
-        errno = ECANCELED;
+    // stdio offers the refused bytes again when the stream is closed; some
+    // of them may have been kept or written the first time.
+    if (sink->refusal != Sink::Refusal::NONE) {
+        errno = sink->refusal_errno;
         return -1;
     }
     if (t.kept != nullptr && sink->digested.size < t.keep_limit) {
         uint64_t take = t.keep_limit - sink->digested.size;
         t.kept->append(buffer, size < take ? size : (size_t)take);
         if (t.stop_when_kept && size >= take) {
-            // A failed write is the only way to stop the decoder early.
-            sink->stopped = true;
-            errno = ECANCELED;
-            return -1;
+            // A refused chunk is the only way to stop the decoder early.
+            return sink->refuse(Sink::Refusal::KEPT_ENOUGH, ECANCELED);
         }
     }
     for (size_t done = 0; t.fd >= 0 && done < size;) {
         ssize_t n = write(t.fd, buffer + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            sink->write_errno = n < 0 ? errno : ENOSPC;
-            errno = sink->write_errno;
-            return -1;
-        }
+        if (n <= 0)
+            return sink->refuse(Sink::Refusal::WRITE_FAILED,
+                                n < 0 ? errno : ENOSPC);
         done += (size_t)n;
     }
     return 0;
@@ -79,16 +89,19 @@
         setvbuf(out, buffer, _IOFBF, sizeof buffer);
     }
     int result = decode_stored_stream(entry.stored, entry.stored_size, out, error);
-    if (fclose(out) != 0 && result == 0 && !sink.stopped) {
-        error = strerror(sink.write_errno ? sink.write_errno : errno);
+    bool closed = fclose(out) == 0;
+    if (sink.refusal == Sink::Refusal::KEPT_ENOUGH)
+        return 0;
+    // A failed write leaves the file short, whatever the decoder and fclose
+    // made of it.
+    decoded.write_failed = sink.refusal == Sink::Refusal::WRITE_FAILED;
+    if (decoded.write_failed) {
+        error = strerror(sink.refusal_errno);
         result = -1;
-        decoded.write_failed = true;
+    } else if (!closed && result == 0) {
+        error = strerror(errno);
+        result = -1;
     }
-    if (sink.stopped)
-        return 0;
-    decoded.write_failed = result != 0 && sink.write_errno != 0;
-    if (decoded.write_failed)
-        error = strerror(sink.write_errno);
     decoded.size = sink.digested.size;
     sink.digested.digest.finish(decoded.sha256);
     return result;
